The tag event tests pass lists, raw bytes and section text through files whose names are reused within a test. When one of those files cannot be written or read back, the helpers say nothing. A later check may then run against the previous call's file and pass without testing its own input.

A write, reopen or read-back that fails in these helpers should be a failure of the test that names the file, and no check should go on with an earlier file's content. A failing damaged-record case should also say which record it was. Existing checks and expected values stay as they are.

The weakness is in the fixture, not in the tag event code. `stream_of`, `binary_of` and `import` each write a file under a fixed name, open it again and hand the content on. None of them looks at the result of the write. `stream_of` ignores what `gfs_write` and `gfs_close` return, `binary_of` ignores the close of its writer, and `import` drops the result of `test_write_file`.

That matters because of how a drawing-file writer works. The bytes go to a temporary file that replaces the target only when `gfs_close` succeeds. If the close fails, it returns -1 and the target stays as it was. So after a failed close, `raw.gfs` or `list.gfs` still holds the content of the previous call in the same test, and the helper opens it without complaint.

The damaged binary records show the effect. The first record has name length 0 and the second has name length -1, bytes FF FF. All of them expect code -3 and the text of `gro_badfile`. Suppose the write of the second one fails at its close. Under the present lines `stream_of` returns a stream over the first record, `read_binary` raises the same -3, and the second case passes although its bytes were never read. With the new lines the test gets a failure naming `raw.gfs`, `stream_of` returns null, and the loop stops at the case labelled "name length -1".

The round trip has the same hole. The check `EXPECT_EQ(binary_of(r), b)` compares the record of the list just read with `b`, which probably comes from an earlier `binary_of` call on the source list. Both calls use `list.gfs`. If the second close fails, the present helper returns the first record again, so the comparison holds even when `r` was read wrongly. With the check in place, `binary_of` adds a failure and returns an empty string instead.

`import` can go wrong in a similar way. If `section.txt` cannot be opened for writing, the text of an earlier call survives and the parser reads that. Where several inputs expect the same error, the old text can satisfy the check for the new one. I return -1 there, because the documented results of `import_text` are 1 and 0, so a caller that expects either of them fails as well.

Reading back has a quieter gap. The loop in `binary_of` runs while `gfs_read` gives more than 0, so the 0 at the end of the file and the -1 of a read error end it alike. A record cut short by a read error would then show up as a puzzling difference in bytes. Looking at `n` after the loop separates the two cases: below 0 is now a failure that names the file.

I considered giving every call its own file name, or deleting the old file first. Either would keep stale bytes out, but the cause would still go unreported, and the test would go on with a null stream or a missing file. The expected error text of a failed import also contains the path of `section.txt`, so that name is worth keeping. Checking the result at the place where it is produced solves both halves of the problem.

The reporting uses `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and these helpers return a stream, a string or a number. Returning `AssertionResult` would be another option, but it would turn each use of `binary_of` inside a comparison into two statements. With `ADD_FAILURE` those expressions stay as they are and the test is still marked as failed.

Two of the helpers need the same writing steps, so I put them into `write_stream`, which takes the path and a callable that fills the open writer. It checks the open and the close. It does not check every `gfs_write`, because a write that really fails makes the close fail too. The guard for empty input stays, since `gfs_write` answers -1 for a length of 0, and that is no fault of the file. `open_stream` does the same job for the reading side.

A null stream needs care in the callers, because the failure added in the helper does not stop the test. Each of the three places that call `stream_of` in a test and pass the result to `read_binary` therefore asserts that it is not null first. Without this, a file problem would probably end in a crash inside the reader, which hides the message. I do not check the result of closing a reader, because a damaged record is deliberately left half read and the close adds nothing to what the test wants to know.

If `write_binary` itself raises, the exception leaves `binary_of` just as it does today and the test fails through it. Nothing reads the file afterwards, so stale content cannot get into a comparison on that route. I leave that behaviour alone.

The damaged records also gain a label each. At the moment they sit in a vector of plain strings with the explanation in comments, and a failing expectation in the loop does not say which record was being read. Since the expected code and text are the same for all four, that is exactly the information one needs. The bytes themselves, the three expectations and the undamaged record after the loop remain the same.

The helpers deserve a test of their own, since their failure path otherwise never runs. The simplest way to make a write fail without depending on permissions is to put a directory where the file should go: a plain file cannot be opened over it or renamed over it. That holds for a privileged user too. The test makes directories called `raw.gfs`, `list.gfs` and `section.txt`, and then calls each helper once.

The failures added there must not fail the test itself, so a `ScopedFakeTestPartResultReporter` from the test library's `gtest-spi.h` collects them for the duration of the three calls. The test then pins down a null stream, an empty record, -1 from `import`, and one message per helper containing its path. It also checks that the list passed to `import` still has its one group, which shows that the helper stopped before the parser emptied the list.

@@ -1,6 +1,9 @@
 // Tests of tag events and their triggers: the binary record, the TAG_SUBS
 // section with its id repair, the searches and the trigger enumeration.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 // reads the result back through files in a temporary directory. LineCollector catches exported
 // lines, and describe flattens a list into one string, so names, ids and order are compared at
 // once. The fixture helpers carry text and bytes through those files and leave raised errors to
-// the test. Expected values spell out markers and bytes, so a change of either format shows up
-// here.
+// the test. A file that a helper cannot write or read back is a failure of the test, so that no
+// check runs on the content of an earlier file. Expected values spell out markers and bytes, so a
+// change of either format shows up here.
 class LineCollector : public ScrLineOutput {
 public:
     void puts(const char* line) override { lines.emplace_back(line); }
@@ -57,41 +61,79 @@
         set_kind(2); // the editor: no lookups
     }
     std::string path(const char* name) { return dir_.file(name); }
+    // Writes the file p through a drawing-file stream; fill gets the open writer. The bytes reach
+    // p only when gfs_close succeeds, and a close that fails leaves the file of an earlier call in
+    // place. The result must therefore be checked before p is read: true when p holds the new
+    // bytes, false when the open or the close failed, which is then a failure of the test.
+    template <class Fill> bool write_stream(const std::string& p, Fill fill) {
+        GfsFile* w = gfs_open(p.c_str(), "wb");
+        if (w == nullptr) {
+            ADD_FAILURE() << "cannot open " << p << " for writing";
+            return false;
+        }
+        fill(w);
+        // A failed gfs_write makes the close fail too, so this covers the writes as well.
+        if (gfs_close(w) != 0) {
+            ADD_FAILURE() << "cannot write " << p;
+            return false;
+        }
+        return true;
+    }
+    // Opens p for reading. A null result is already reported as a failure of the test.
+    GfsFile* open_stream(const std::string& p) {
+        GfsFile* r = gfs_open(p.c_str(), "rb");
+        if (r == nullptr) {
+            ADD_FAILURE() << "cannot open " << p << " for reading";
+        }
+        return r;
+    }
     // Puts the bytes into raw.gfs and reopens it for reading. The caller closes the returned
-    // stream, and must do so before the next call, which rewrites the same file.
+    // stream, and must do so before the next call, which rewrites the same file. Null after a
+    // file failure; the caller must not read from it.
     GfsFile* stream_of(const std::string& bytes) {
         std::string p = path("raw.gfs");
-        GfsFile* w = gfs_open(p.c_str(), "wb");
-        if (!bytes.empty()) {
-            gfs_write(w, bytes.data(), static_cast<int>(bytes.size()));
-        }
-        gfs_close(w);
-        return gfs_open(p.c_str(), "rb");
+        bool written = write_stream(p, [&](GfsFile* w) {
+            if (!bytes.empty()) {
+                gfs_write(w, bytes.data(), static_cast<int>(bytes.size()));
+            }
+        });
+        return written ? open_stream(p) : nullptr;
     }
     // Returns the list's binary record as a string. Comparing two such strings also covers fields
-    // that describe leaves out, such as the TagId. The writer is closed before the file is
-    // reopened, so that buffered bytes have reached it.
+    // that describe leaves out, such as the TagId. When the file cannot be written or reopened,
+    // the test fails and the result is empty.
     std::string binary_of(const TriggerGroupList& l) {
         std::string p = path("list.gfs");
-        GfsFile* w = gfs_open(p.c_str(), "wb");
-        l.write_binary(w);
-        gfs_close(w);
-        GfsFile* r = gfs_open(p.c_str(), "rb");
         std::string out;
+        if (!write_stream(p, [&](GfsFile* w) { l.write_binary(w); })) {
+            return out;
+        }
+        GfsFile* r = open_stream(p);
+        if (r == nullptr) {
+            return out;
+        }
         char buf[512];
         int n;
         while ((n = gfs_read(r, buf, sizeof buf)) > 0) {
             out.append(buf, static_cast<std::size_t>(n));
         }
         gfs_close(r);
+        // The loop ends with 0 at the end of the file and with -1 on a read error.
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read " << p;
+        }
         return out;
     }
     // Passes on the result of import_text: 1 when a TAG_SUBS section was read, 0 when the text
     // opens another section. Errors raised by the parser go through to the caller, and their text
-    // contains the path of section.txt.
+    // contains the path of section.txt. When that file cannot be written, the test fails and the
+    // result is -1, with the list untouched.
     int import(const std::string& text, TriggerGroupList& l) {
         std::string p = path("section.txt");
-        test_write_file(p, text);
+        if (!test_write_file(p, text)) {
+            ADD_FAILURE() << "cannot write " << p;
+            return -1;
+        }
         uTextFile f(p.c_str(), UFM_READ);
         f.set_options(UTF_SKIP_BLANK | UTF_TRIM | UTF_STRIP_NEWLINE);
         return l.import_text(f);
@@ -109,6 +151,39 @@
     // file of the earlier one.
     TestTempDir dir_{"scrtag"};
 };
+
+// A directory stands where each helper wants its file. A plain file can neither be opened nor
+// renamed over it, so every write fails, whatever the rights of the user are.
+TEST_F(ScrTagEventsTest, HelpersReportFilesTheyCannotWrite) {
+    const char* const names[] = {"raw.gfs", "list.gfs", "section.txt"};
+    for (const char* name : names) {
+        ASSERT_EQ(mkdir(path(name).c_str(), 0700), 0) << name;
+    }
+    TriggerGroupList l;
+    l.append(uNew<TriggerGroup>("E"));
+    GfsFile* f = nullptr;
+    std::string record;
+    int section = 0;
+    ::testing::TestPartResultArray seen;
+    {
+        // While the reporter lives, failures are collected in seen and do not count for this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+        f = stream_of("x");
+        record = binary_of(l);
+        section = import("SCV_BEGIN TAG_SUBS\nSCV_END TAG_SUBS\n", l);
+    }
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(record, "");
+    EXPECT_EQ(section, -1);
+    EXPECT_EQ(l.count(), 1); // the parser, which empties the list first, was not reached
+    // One failure per helper, in the order of the calls, each with the path of its file.
+    ASSERT_EQ(seen.size(), 3);
+    for (int i = 0; i < 3; i++) {
+        std::string message = seen.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(path(names[i])), std::string::npos) << message;
+    }
+}
 
 TEST_F(ScrTagEventsTest, EmptyListWritesNoSection) {
     TriggerGroupList l;
@@ -266,6 +341,7 @@
     // 2303 is 0x08FF, stored low byte first.
     EXPECT_EQ(b.substr(9 + 54), std::string("\xFF\x08", 2)); // 2303
     GfsFile* f = stream_of(b);
+    ASSERT_NE(f, nullptr);
     TriggerGroupList r;
     r.read_binary(f);
     gfs_close(f);
@@ -282,26 +358,32 @@
     // One group, name length 2 for "E" and its zero, and a trigger count of 0. The damaged records
     // below vary this one.
     std::string good("\x01\x00\x02\x00" "E\0" "\x00\x00", 8);
-    std::vector<std::string> bad = {
-        std::string("\x01\x00\x00\x00" "E\0\x00\x00", 8), // name length 0
-        std::string("\x01\x00\xFF\xFF" "E\0\x00\x00", 8), // name length -1
-        good.substr(0, 5),                                 // short name
-        std::string("\x01\x00\x02\x00" "E\0\x01\x00", 8) + std::string(40, 'x'), // short trigger
+    // All of them raise the same error, so a failing check has to say which record it was.
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"name length 0", std::string("\x01\x00\x00\x00" "E\0\x00\x00", 8)},
+        {"name length -1", std::string("\x01\x00\xFF\xFF" "E\0\x00\x00", 8)},
+        {"short name", good.substr(0, 5)},
+        {"short trigger", std::string("\x01\x00\x02\x00" "E\0\x01\x00", 8) + std::string(40, 'x')},
     };
-    for (const std::string& b : bad) {
-        GfsFile* f = stream_of(b);
+    for (const Case& c : cases) {
+        GfsFile* f = stream_of(c.bytes);
+        ASSERT_NE(f, nullptr) << c.damage;
         TriggerGroupList l;
         Raised r = catch_raise([&] { l.read_binary(f); });
         gfs_close(f);
-        EXPECT_EQ(r.code, -3);
-        EXPECT_EQ(r.text, key_text("gro_badfile", ""));
+        EXPECT_EQ(r.code, -3) << c.damage;
+        EXPECT_EQ(r.text, key_text("gro_badfile", "")) << c.damage;
         // A group that fails while being read does not stay in the list, unlike the text import,
         // which keeps what it has read.
-        EXPECT_EQ(l.count(), 0);
+        EXPECT_EQ(l.count(), 0) << c.damage;
     }
     // The undamaged record must read, which shows that the failures above come from the damage and
     // not from the common part.
     GfsFile* f = stream_of(good);
+    ASSERT_NE(f, nullptr);
     TriggerGroupList l;
     l.read_binary(f);
     gfs_close(f);
